The resize code in this file passes each direction around as two loose 32-bit integers, an origin and a length, next to other integers of the same type. A swapped or mismatched pair compiles silently. The Shift rule that keeps a control square is also written out twice, once for width and once for height. Please make each direction of a resize a single value that the helpers and resizeTo work on, and state the square rule once. Resizing must behave exactly as today, including grid, minimum size, crossing over, Shift and drawCentered.

resizeTo copies rect into four int32_t locals, left, top, width and height, and then works on them in pairs. Left belongs with width and top belongs with height, but nothing in the code says so except the argument order at each call. resizeSpan, crossesOver and mirrorSpan each receive such a pair as separate parameters called origin and length. The helpers already think in terms of one direction at a time, while the data they work on has no type that expresses it.

The weakness is easiest to see in mirrorSpan, which takes four int32_t arguments in a row: the old origin, the old length, and references to the new origin and length. Passing old.height where old.width is meant compiles without a word, and so does pairing left with height. crossesOver has the same problem in a milder form, because it takes origin by reference and length by value, so a reader must check the signature to learn that only the origin moves there.

The second issue is the Shift block in resizeTo. It compares width with height, and each branch does the same job for the other direction: if the start edge is held, move the origin by the excess, then set the length to the shorter one. The branches differ only in which names they use. Any later change to how the longer side is cut has to be made in both branches, and a slip in one of them would show only when that particular direction is the longer one.

I add a small struct, RectSpan, in the anonymous namespace, holding origin and length as int32_t and offering end() for their sum. Two one-line functions, horizontalSpan and verticalSpan, take it from a CXRect. These become the places that decide that x goes with width and y goes with height. The name avoids a bare Span, which is generic enough that it could clash with something a header declares, now or later.

The fields stay 32-bit on purpose. The rectangle handed to setRect is built with toCoordinate for the origins and a clamp to UINT16_MAX for the lengths, so an origin plus a length can exceed the 16-bit coordinate range. The present locals are int32_t for what is probably the same reason, and RectSpan keeps that width. Narrowing still happens once, when resized is built, with the same clamps from 1 to UINT16_MAX.

With the struct in place, resizeSpan, crossesOver and mirrorSpan each take a RectSpan reference and keep their arithmetic term for term. In resizeSpan the far edge becomes span.end(), and the one-unit minimum stays where it is. crossesOver still shifts only the origin by one size unit and leaves the length alone. mirrorSpan takes the old span as a const reference and the new one as a mutable reference. Since resizeTo passes a temporary for the old span, swapping those two arguments no longer compiles.

For the square rule I add cutSpan, which takes a limit and does nothing when the span is no longer than that. Otherwise it moves the origin by the excess if the start edge is held, and sets the length to the limit. resizeTo computes the shorter of the two lengths once and calls cutSpan for both directions. Only the longer direction can change, as in the present if and else if. When both lengths are equal, neither call does anything, which matches the present code falling through both conditions.

Take Shift held with the top-left handle, where resizeSpan has produced left 90, width 70, top 80 and height 60. The present code enters the first branch, adds 10 to left and sets width to 60, so the result is left 100, width 60, top 80, height 60. Under the new lines the limit is 60, cutSpan moves the horizontal origin from 90 to 100 and cuts its length to 60, and the vertical span already has length 60 and is left alone. The result is the same rectangle.

For drawCentered, take an old origin of 100 and an old length of 60, with the end edge dragged so that the length becomes 80 while the origin stays 100. The present mirrorSpan sets the origin to 100 + 60 - 80, which is 80, and then adds 20 to the length, giving 100. The new version computes old.end() - span.length, which is again 80, and the same 100. The centre stays at 130 in both. The branch for a length below one unit keeps its division by two, so its rounding does not change.

I considered folding both directions into one loop over an array of two spans. That would also need arrays of edge bits, pointer positions and grab offsets, plus a way to choose between flipHorizontal and flipVertical. The paired calls are shorter and easier to read than that. I also considered working on a CXRect directly, but its fields are too narrow for the intermediate values, and a helper would again need to be told which two fields to use.

The order of steps in resizeTo matters and stays as it is: resize, square, record lastMouseX and lastMouseY, test for crossing, then mirror about the centre. crossesOver changes state through its reference, and the flips run right after each test, so moving them would be a different change. The spans for mirrorSpan come from old, the copy of rect taken at the start, just as the present call reads old.x and old.width. Nothing outside this file needs to follow, because the resizeTo(x, y) call in the control's mouse code keeps its signature.

A test should fix the results rather than the helpers. It would resize a control by a start edge and by an end edge, with Shift held once while the width is larger and once while the height is larger, and compare the final rectangle. It would also cover a drag across the opposite side, checking both the moved edge bit and the flip, and a centred resize that shrinks below one size unit. All of these expectations should hold under the present code as well, which is the point of this refactoring.

@@ -24,6 +24,16 @@
 
 int16_t toCoordinate(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// One direction of a rectangle, in 32 bits so that its far edge and the
+// steps of a resize stay exact.
+struct RectSpan {
+    int32_t origin, length;
+    int32_t end() const { return origin + length; }
+};
+
+RectSpan horizontalSpan(const CXRect &area) { return {area.x, area.width}; }
+RectSpan verticalSpan(const CXRect &area) { return {area.y, area.height}; }
+
 // Handle indexes 0-7 run top-left, top-middle, top-right, middle-left,
 // middle-right, bottom-left, bottom-middle, bottom-right.
 constexpr uint32_t handleEdges[8] = {
@@ -33,34 +43,33 @@
 // One direction of a resize.  The start edge (left or top) follows the
 // pointer and stops one size unit before the far edge; the end edge follows
 // it and leaves at least one unit.  Both land on the grid.
-void resizeSpan(bool start, bool end, int16_t pointer, int16_t grab, int32_t &origin, int32_t &length) {
+void resizeSpan(bool start, bool end, int16_t pointer, int16_t grab, RectSpan &span) {
     const int32_t unit = sizeUnit;
     if (start) {
-        const int32_t far = origin + length;
+        const int32_t far = span.end();
         int16_t edge = toCoordinate(int32_t(pointer) - grab);
         gridSnap(edge);
-        origin = std::min<int32_t>(edge, far - unit);
-        length = far - origin;
+        span.origin = std::min<int32_t>(edge, far - unit);
+        span.length = far - span.origin;
     } else if (end) {
         int16_t edge = toCoordinate(int32_t(pointer) + grab);
         gridSnap(edge);
-        length = std::max<int32_t>(edge - origin, unit);
+        span.length = std::max<int32_t>(edge - span.origin, unit);
     }
 }
 
 // Whether the pointer crossed the side opposite the held edge of one
 // direction; the held edge bit then moves to that side, one size unit on.
-bool crossesOver(uint32_t &state, uint32_t startEdge, uint32_t endEdge, int16_t pointer, int32_t &origin,
-                 int32_t length) {
+bool crossesOver(uint32_t &state, uint32_t startEdge, uint32_t endEdge, int16_t pointer, RectSpan &span) {
     const int32_t unit = sizeUnit;
-    if ((state & endEdge) && pointer < origin) {
+    if ((state & endEdge) && pointer < span.origin) {
         state = (state & ~endEdge) | startEdge;
-        origin -= unit;
+        span.origin -= unit;
         return true;
     }
-    if ((state & startEdge) && pointer > origin + length) {
+    if ((state & startEdge) && pointer > span.end()) {
         state = (state & ~startEdge) | endEdge;
-        origin += unit;
+        span.origin += unit;
         return true;
     }
     return false;
@@ -69,14 +78,22 @@
 // Resizing about the centre: the side that did not follow the pointer
 // moves the other way by as much.  A size pulled below one unit stays one
 // unit wide around the same centre.
-void mirrorSpan(int32_t oldOrigin, int32_t oldLength, int32_t &origin, int32_t &length) {
-    if (origin == oldOrigin) origin = oldOrigin + oldLength - length;
-    length += oldOrigin - origin;
+void mirrorSpan(const RectSpan &old, RectSpan &span) {
+    if (span.origin == old.origin) span.origin = old.end() - span.length;
+    span.length += old.origin - span.origin;
     const int32_t unit = sizeUnit;
-    if (length < unit) {
-        origin += (length - unit) / 2;
-        length = unit;
-    }
+    if (span.length < unit) {
+        span.origin += (span.length - unit) / 2;
+        span.length = unit;
+    }
+}
+
+// Cuts a span longer than the limit down to it: at the start when that edge
+// is held, otherwise at the end.
+void cutSpan(bool start, int32_t limit, RectSpan &span) {
+    if (span.length <= limit) return;
+    if (start) span.origin += span.length - limit;
+    span.length = limit;
 }
 
 // The handle colour with a pixel from the display, taken again only when
@@ -137,32 +154,29 @@
 
 void CXControl::resizeTo(int16_t x, int16_t y) {
     const CXRect old = rect;
-    int32_t left = rect.x, top = rect.y, width = rect.width, height = rect.height;
-    resizeSpan(state & CS_SIZE_LEFT, state & CS_SIZE_RIGHT, x, grabOffsetX, left, width);
-    resizeSpan(state & CS_SIZE_TOP, state & CS_SIZE_BOTTOM, y, grabOffsetY, top, height);
+    RectSpan across = horizontalSpan(old), down = verticalSpan(old);
+    resizeSpan(state & CS_SIZE_LEFT, state & CS_SIZE_RIGHT, x, grabOffsetX, across);
+    resizeSpan(state & CS_SIZE_TOP, state & CS_SIZE_BOTTOM, y, grabOffsetY, down);
     // Shift keeps the control square, cutting the longer side at the edge
     // being dragged.
     if (modifierState & MS_SHIFT) {
-        if (width > height) {
-            if (state & CS_SIZE_LEFT) left += width - height;
-            width = height;
-        } else if (height > width) {
-            if (state & CS_SIZE_TOP) top += height - width;
-            height = width;
-        }
+        const int32_t side = std::min(across.length, down.length);
+        cutSpan(state & CS_SIZE_LEFT, side, across);
+        cutSpan(state & CS_SIZE_TOP, side, down);
     }
     lastMouseX = x;
     lastMouseY = y;
     // Dragged across the opposite side, the handle becomes the one there
     // and the contents are mirrored.
-    if (crossesOver(state, CS_SIZE_LEFT, CS_SIZE_RIGHT, x, left, width)) flipHorizontal();
-    if (crossesOver(state, CS_SIZE_TOP, CS_SIZE_BOTTOM, y, top, height)) flipVertical();
+    if (crossesOver(state, CS_SIZE_LEFT, CS_SIZE_RIGHT, x, across)) flipHorizontal();
+    if (crossesOver(state, CS_SIZE_TOP, CS_SIZE_BOTTOM, y, down)) flipVertical();
     if (drawCentered) {
-        mirrorSpan(old.x, old.width, left, width);
-        mirrorSpan(old.y, old.height, top, height);
-    }
-    const CXRect resized{toCoordinate(left), toCoordinate(top), uint16_t(std::clamp<int32_t>(width, 1, UINT16_MAX)),
-                         uint16_t(std::clamp<int32_t>(height, 1, UINT16_MAX))};
+        mirrorSpan(horizontalSpan(old), across);
+        mirrorSpan(verticalSpan(old), down);
+    }
+    const CXRect resized{toCoordinate(across.origin), toCoordinate(down.origin),
+                         uint16_t(std::clamp<int32_t>(across.length, 1, UINT16_MAX)),
+                         uint16_t(std::clamp<int32_t>(down.length, 1, UINT16_MAX))};
     if (resized == old) return;
     setRect(resized);
     redrawRect(rectUnion(old, rect), true);
